The benchmark's measured figures should contain only what they claim to measure. Today `wall_ns`, documented as the measured frames and their floor fills, also includes the calls that write the progress line and the storing of samples, so it depends on whether stderr is a terminal. A failed or missing process-wide processor clock also discards the `main_cpu` sample, which needs only the calling thread's clock. Please rework the per-frame measurement so that both are fixed. Samples should also no longer reach their rows by their position in a list. `workers_cpu` still needs both clocks.

The per-frame measurement has three weaknesses with one root. `run_frame` draws, times, decides whether to record and files the samples all at once, while the wall time is taken separately in `run_interleaved`. No single place holds what one frame cost, so each figure picks up conditions or work that do not belong to it.

The wall time is the clearest case. `run_interleaved` reads the clock before the block's inner loop and again after it, and adds the whole difference to `run.wall_ns`. That loop also calls `progress->frame_done`, and the comment beside the sum admits that the progress calls are included. The header describes `wall_ns` as "measured frames and their floor fills, end to end", so the code and its documentation disagree.

The difference matters because the progress line appears only when stderr is a terminal, where it is rewritten every 16th frame. The same run can therefore give one wall time on a terminal and another when stderr goes to a file. Suppose a block has 8 measured frames of 10 ms each, every floor fill takes 2 ms, and one progress write costs 3 ms. The present lines add about 99 ms for that block, although the frames and fills account for only 96 ms.

The processor-time rows have a similar problem. `have_cpu` takes the minimum of all four readings, and if any of them is -1, both processor-time rows are skipped for that frame. Yet `main_cpu` is computed from `thread_after` and `thread_before` alone. Only the workers' figure needs the process readings, because it is the process span minus the main thread's span.

Take a frame where the process readings fail and the thread readings are 10 ms and 14 ms. The present code computes 4 ms for the main thread and then discards it, because the minimum is -1. The preprocessor condition in `cpu_clock_ns` has the same flaw at compile time: unless both clock macros are defined, neither clock is read.

The third weakness is the `values` array. Its comment warns that its order must match the order of the `Row` values, since `values[r]` is filed under row `r`. Nothing checks this, and swapping two entries would compile and quietly exchange two rows of the report. Since I am rewriting the filing anyway, I want every value to stand next to the name of its row.

My plan is to have `run_frame` only draw and measure, and return a small struct holding the stage timings, the two processor-time spans, the floor time and the wall time. A second function files such a sample into a `PathRun`. `run_interleaved` then draws the frame, records it if the run is measured, and only afterwards reports progress. Because the wall span ends with the floor fill, neither the recording nor the progress call can enter it.

The wall time becomes a sum of per-frame spans instead of one span per block. I considered keeping the block's clock and subtracting the time spent in `frame_done`, but that adds more clock reads around the very call I want to exclude, and the bookkeeping would still be counted. The per-frame span starts before the code path is set and ends at the same clock reading that ends the floor fill. It therefore contains the frame, the processor-clock reads, the frame counter step and the fill. In the example above, the block now adds about 96 ms.

For the processor clocks I replace the -1 sentinel with `std::optional<int64_t>`. A sentinel is workable while one check guards everything, but once each span is judged on its own, a negative number could mean either a missing reading or a genuine difference. If the two clocks have slightly different granularity, the process span minus the main thread's span might come out a little below zero. The present code records such a value as long as all four readings succeeded, and I want to keep that rather than silently drop it.

The boolean argument of `cpu_clock_ns` also goes away. A call such as `cpu_clock_ns(true)` says little at the point of use, and two separate functions allow each clock to have its own preprocessor condition. They share one helper that reads a given clock and converts it, so 2 s and 500 ns still become 2,000,000,500. The helper is compiled only where at least one of the two macros exists, because `clockid_t` and `clock_gettime` cannot be relied on elsewhere.

The nesting of the reads must not change. The process reading comes first and last, with the thread readings inside it, so the process span contains the main thread's span. With process readings of 20 ms and 29 ms and thread readings of 10 ms and 14 ms, both the old and the new lines record 4 ms under `main_cpu` and 5 ms under `workers_cpu`. When only the process readings are missing, the new lines record 4 ms under `main_cpu` and nothing under `workers_cpu`. When a thread reading is missing, both rows stay empty for that frame, since the workers' share cannot be separated without it.

One consequence is that `main_cpu` can now hold more samples than `workers_cpu`. Until now, the two rows were always filled or skipped together. Each row is a separate vector and each `Summary` carries its own count, so the data structures allow this. The report's formatting should still be checked for an assumption that the two rows come as a pair. The other rows get exactly one sample per measured frame, as before.

Warm-up behaviour has to survive the split. The floor fill still runs in every frame, because the comment above it explains that warm-up frames should leave the caches as the measured frames will find them. Warm-up frames now also build a sample that is thrown away, which costs a few subtractions and one more clock reading. The sample contains only numbers, so the loop still allocates nothing beyond the vectors that were reserved in advance. Both public signatures involved, `run_interleaved` and `PathRun`, stay as they are, so the benchmark program and its tests keep compiling unchanged.

A test can pin down most of this through `run_interleaved` with a null `progress`. After a warm-up, every row's vector should be empty and `wall_ns` should be zero. After a measured run of 19 frames, each row that is not processor time should hold 19 samples, and `wall_ns` should be at least the sum of the `floor` samples. Wherever both processor clocks work, `main_cpu` and `workers_cpu` should hold 19 samples as well. The failed-clock case is hard to provoke from outside, so there I rely on keeping the rule in one short function that is easy to read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,35 +34,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-// Processor time of the whole process (every thread, ended ones included) and of the calling
-// thread, in nanoseconds; -1 where the platform has no such clock.
-int64_t cpu_clock_ns([[maybe_unused]] bool whole_process)
-{
-#if defined(CLOCK_PROCESS_CPUTIME_ID) && defined(CLOCK_THREAD_CPUTIME_ID)
+#if defined(CLOCK_PROCESS_CPUTIME_ID) || defined(CLOCK_THREAD_CPUTIME_ID)
+// The reading of one processor-time clock in nanoseconds, or nothing when the read fails.
+std::optional<int64_t> read_cpu_clock(clockid_t clock)
+{
     timespec now{};
-    // A failed read gives -1, just like a missing clock, and run_frame then drops that frame's
-    // processor-time rows.
-    if (clock_gettime(whole_process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1;
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
     // For example, 2 s and 500 ns become 2,000,000,500.
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+#endif
+
+// Processor time of the whole process (every thread, ended ones included), in nanoseconds;
+// nothing where the platform has no such clock or the read fails.
+std::optional<int64_t> process_cpu_ns()
+{
+#if defined(CLOCK_PROCESS_CPUTIME_ID)
+    return read_cpu_clock(CLOCK_PROCESS_CPUTIME_ID);
 #else
-    return -1;
-#endif
-}
-
-// Draws one frame on run's path as the main loop does, then times the floor fill.
-void run_frame(PathRun& run, const FloorBuffer& floor, bool measured)
-{
-    scene.code_path = run.path;
+    return std::nullopt;
+#endif
+}
+
+// The same for the calling thread alone.
+std::optional<int64_t> thread_cpu_ns()
+{
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+    return read_cpu_clock(CLOCK_THREAD_CPUTIME_ID);
+#else
+    return std::nullopt;
+#endif
+}
+
+// `to` less `from`, or nothing when either is missing.
+std::optional<int64_t> difference(std::optional<int64_t> from, std::optional<int64_t> to)
+{
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// What one frame and its floor fill took, in nanoseconds.
+struct FrameSample {
     FrameTimings timings;
+    std::optional<int64_t> main_cpu_ns;     // needs the thread clock only
+    std::optional<int64_t> workers_cpu_ns;  // needs both processor-time clocks
+    int64_t floor_ns = 0;
+    int64_t wall_ns = 0;  // the frame and its floor fill, end to end
+};
+
+// Draws one frame on `path` as the main loop does, then fills the floor; returns what they took.
+FrameSample run_frame(SceneBlock::CodePath path, const FloorBuffer& floor)
+{
+    FrameSample sample;
+    const Clock::time_point frame_start = Clock::now();
+    scene.code_path = path;
     // The process readings bracket the thread readings, so the process span always contains the
     // main thread's span. Their difference is the time of the other threads, such as 9 ms − 4 ms =
     // 5 ms.
-    const int64_t process_before = cpu_clock_ns(true);
-    const int64_t thread_before = cpu_clock_ns(false);
-    morvane::render_frame(morvane::platform::renderer_services(), &timings);
-    const int64_t thread_after = cpu_clock_ns(false);
-    const int64_t process_after = cpu_clock_ns(true);
+    const std::optional<int64_t> process_before = process_cpu_ns();
+    const std::optional<int64_t> thread_before = thread_cpu_ns();
+    morvane::render_frame(morvane::platform::renderer_services(), &sample.timings);
+    const std::optional<int64_t> thread_after = thread_cpu_ns();
+    const std::optional<int64_t> process_after = process_cpu_ns();
+    sample.main_cpu_ns = difference(thread_before, thread_after);
+    sample.workers_cpu_ns = difference(sample.main_cpu_ns, difference(process_before, process_after));
     // The frame is counted after it is rendered, in the same order as the main loop, so the
     // animation advances exactly as it does in the window program.
     advance_frame_counter();
@@ -70,21 +106,29 @@
     // frames will find them.
     const Clock::time_point floor_start = Clock::now();
     fill_floor(floor);
-    const int64_t floor_ns = nanoseconds_between(floor_start, Clock::now());
-
-    if (!measured) return;
-    const int64_t main_cpu = thread_after - thread_before;
-    // The order of these values must match the order of the Row values, because `values[r]` is
-    // filed under row `r`.
-    const int64_t values[row_count] = {timings.clear_ns, timings.transform_ns, timings.raster_ns,
-                                       timings.rays_ns,  timings.total_ns,     floor_ns,
-                                       main_cpu,         (process_after - process_before) - main_cpu};
-    // If any single reading failed, only this frame's processor-time rows go unrecorded. Those
-    // rows can then hold fewer samples than the other rows.
-    const bool have_cpu = std::min({process_before, thread_before, thread_after, process_after}) >= 0;
-    for (int r = 0; r < row_count; ++r) {
-        if (have_cpu || !is_cpu_row(static_cast<Row>(r))) run.samples[static_cast<size_t>(r)].push_back(values[r]);
-    }
+    const Clock::time_point floor_end = Clock::now();
+    sample.floor_ns = nanoseconds_between(floor_start, floor_end);
+    sample.wall_ns = nanoseconds_between(frame_start, floor_end);
+    return sample;
+}
+
+// Files one measured frame under the rows of `run` and adds it to the run's wall time.
+void record_frame(PathRun& run, const FrameSample& sample)
+{
+    // A missing value leaves only its own row without an entry for this frame, so the
+    // processor-time rows can hold fewer samples than the other rows.
+    const auto record = [&run](Row row, std::optional<int64_t> value) {
+        if (value) run.samples[static_cast<size_t>(row)].push_back(*value);
+    };
+    record(Row::clear, sample.timings.clear_ns);
+    record(Row::transforms, sample.timings.transform_ns);
+    record(Row::rasteriser, sample.timings.raster_ns);
+    record(Row::rays, sample.timings.rays_ns);
+    record(Row::frame, sample.timings.total_ns);
+    record(Row::floor, sample.floor_ns);
+    record(Row::main_cpu, sample.main_cpu_ns);
+    record(Row::workers_cpu, sample.workers_cpu_ns);
+    run.wall_ns += sample.wall_ns;
 }
 
 // 64-bit FNV-1a.
@@ -148,14 +192,13 @@
             // Restoring first makes each path continue its own animation rather than the one the
             // other path left behind.
             restore_animation(run.state);
-            const Clock::time_point start = Clock::now();
             for (int64_t i = 0; i < count; ++i) {
-                run_frame(run, floor, measured);
+                // The sample is complete before it is filed and before the progress line is
+                // written, so the wall time contains neither.
+                const FrameSample sample = run_frame(run.path, floor);
+                if (measured) record_frame(run, sample);
                 if (progress != nullptr) progress->frame_done(measured, run.path, first + i + 1, frames);
             }
-            // The wall time covers the whole block, including the floor fills and the progress
-            // calls.
-            if (measured) run.wall_ns += nanoseconds_between(start, Clock::now());
             run.state = save_animation();
         }
     }
